The soup value tests cover KUIDs thinly. They check one versioned KUID and one value of the wrong size as text, and they read KUIDs back only from tags holding text, an integer or a float. No test calls GetKUID on a tag whose kind is KUID, stores one with SetKUID, or checks conversion to a KUID directly. A lost version or a mishandled negative user number could go unnoticed. Please extend the tests to cover the KUID text forms, conversion to KUID, reading and setting, and replacement in a large container.

KUID is one of the kinds that a soup tag can hold, and it is the only one whose value is a structured identifier rather than a number or a string. The present tests treat it mainly as something to render. The table in ConvertValue has a row that turns KUID(5, 7, 2) into "<kuid2:5:7:2>" and a row that turns a 4-byte value into "<NULL>". Those two rows say nothing about the opposite direction, where a text or a number becomes a KUID.

The getter test has the matching gap. Its GetKUID checks read a Text tag holding "7", an Integer tag holding 5 and a Float tag holding 2.5, so the result always passes through a conversion. A tag stored with ChunkKind::KUID is the most direct case, and there GetKUID has nothing to convert. That is the case I want to pin down first, because it is the normal shape of a KUID in a soup.

The setter test has the same hole from the writing side. It checks that SetBool stores the integer 1 and that SetNull leaves a tag of kind Null, but it never calls SetKUID. If SetKUID stored the wrong kind, or dropped the version, these tests would still pass. The header gives every setter one rule: the first child of that name is removed and the new tag goes to the end. A KUID should be held to that rule as well.

The text rendering needs more than the one versioned example. The KUID header describes an unversioned form for version 0 with a user number of at least 0, and for version 127 with a negative user number. I therefore add KUID(5, 7, 0), which gives "<kuid:5:7>", and KUID(-1, 7, 127), which gives "<kuid:-1:7>". KUID::Null gets a row too. It is a full 8-byte value that must give "<NULL>", whereas the existing "short kuid" row reaches the same text from a value of the wrong size.

For the opposite direction I prefer a separate test to more rows in the existing table. That table compares the result as text through AsText, and a packed KUID is not text. Reading packed bytes as a string would stop at the first NUL and tie the expectations to the byte layout. The comment in KuidValue promises that the tests never depend on the packed layout, and I want that promise to stay true.

So I need a small counterpart to KuidValue that unpacks a value. KuidOfValue calls KUID::Unpack on the bytes and returns KUID::Null for an empty reference. That matches what GetKUID documents, which is KUID::Null unless the converted value is exactly 8 bytes. It also means that a malformed text can be checked by its meaning, whether the converter answers with no value or with a packed null KUID. I do not want to fix that detail by accident.

The accepted texts follow the lenient parser described in the KUID header. The tagged forms, the same forms without angle brackets, "3:4", "<3:4>" and a bare content number all belong to it. The existing check that the text "7" reads as KUID(-1, 7, 127) shows that soups use lenient mode, because strict mode takes only the tagged forms. The rejected texts are "<kuid2:3:4:128>", whose version is one above the limit of 127, and "abc", which is malformed. "<NULL>" also yields KUID::Null, but as a valid spelling of it.

Two inputs show the difference. The text "<kuid2:5:7:2>" is at present only the expected output of a rendering row, so reading it back is not checked there. In the new test it is also an input, and the result must be KUID(5, 7, 2), with version 2 intact. The text "<kuid:-1:7>" must give KUID(-1, 7, 127). If the version defaulted to 0 for negative user numbers, that comparison would fail with a clear message.

A round trip is worth having beside the table of texts. For each of four KUIDs the test converts to Text, compares the result with ToTagText, and converts that text back. The table alone would not show that the converter writes something it can itself read. I leave out a positive user number with version 127, because the packed form also uses version 127 for negative user numbers. How the unpacking separates the two still has to be checked, so I would rather not state an expectation for it.

The remaining conversions cover where a KUID may come from. The integer 5 and the float 7.0 go through their texts and become content numbers. A Binary value is refused even when it has exactly the right 8 bytes, because a KUID must not be guessed from raw data. A Null source gives no value. When both kinds are KUID, ConvertValue returns the value unchanged, even when it is too short, so the size check has to happen in whoever reads the value.

That last point leads to the getter cases. I store one KUID tag with 4 bytes and one with 12 bytes, and GetKUID must return KUID::Null for both. The longer value matters because a reader that only tests for at least 8 bytes would accept it. A missing tag, a container, a Null tag and a Binary tag belong in the same loop, since they share the same result. Each failure prints the tag name, so one loop stays readable.

In the setter test I look at both the kind and the unpacked bytes of the new tag, not only at GetKUID. If SetKUID wrote the text form, GetKUID would still return the right answer through the conversion, and the mistake would stay hidden. A second SetKUID on the same name must leave the tag count alone and put "k" last, after the "after" tag. Then SetString replaces it with the text form, and GetKUID still gives KUID(5, 7, 2).

The large container deserves one KUID case because containers above 16 entries use a name index, and replacing there takes a different path from a small scan. At the end of that test there are 502 tags with "t1" first. Setting "t1" to a KUID must keep the count at 502, make "t3" the first tag and put "t1" at index 501. GetInt on "t1" must then return its default of -1, because the old integer is gone and the KUID's text is not numeric. Removing the tag leaves 501.

Nothing in the program itself has to change for this, and the existing checks keep their values. The extra tags in the getter and setter tests use names of their own. The replacement of "t1" comes after the checks that rely on its old position. I considered asserting the exact packed bytes as well, but the byte layout belongs to tests of KUID itself, and here the useful question is whether soups carry the identifier faithfully.

@@ -23,6 +23,8 @@
     auto p = k.Pack();
     return ACSRawDataCore::Copy(p.data(), p.size());
 }
+// The KUID a value holds, by the rule of GetKUID: no value, or any size but 8, is the null KUID.
+KUID KuidOfValue(const RawValue& v) { return v ? KUID::Unpack(v->Bytes()) : KUID::Null; }
 std::string AsText(const RawValue& v) { return v ? std::string(TextOfValue(v)) : std::string("<none>"); }
 
 TEST(SoupValues, NumericText)
@@ -91,6 +93,9 @@
         {"short float", ChunkKind::Float, ACSRawDataCore::Copy("\0\0", 2), ChunkKind::Text, "<none>"},
         {"no ints", ChunkKind::Integer, ACSRawDataCore::Create(0), ChunkKind::Text, "<none>"},
         {"kuid to text", ChunkKind::KUID, KuidValue(KUID(5, 7, 2)), ChunkKind::Text, "<kuid2:5:7:2>"},
+        {"kuid without version", ChunkKind::KUID, KuidValue(KUID(5, 7, 0)), ChunkKind::Text, "<kuid:5:7>"},
+        {"kuid of negative user", ChunkKind::KUID, KuidValue(KUID(-1, 7, 127)), ChunkKind::Text, "<kuid:-1:7>"},
+        {"null kuid", ChunkKind::KUID, KuidValue(KUID::Null), ChunkKind::Text, "<NULL>"},
         {"short kuid", ChunkKind::KUID, Ints({1}), ChunkKind::Text, "<NULL>"},
         {"binary", ChunkKind::Binary, Ints({1}), ChunkKind::Text, "<none>"},
         {"null", ChunkKind::Null, Ints({1}), ChunkKind::Text, "<none>"},
@@ -120,6 +125,50 @@
     EXPECT_EQ(asInt(ChunkKind::KUID, KuidValue(KUID(5, 7, 0))), "<none>");
     // A text of two or more integers converts to one Integer value anyway.
     EXPECT_EQ(asInt(ChunkKind::Integer, Ints({1, 2})), "size 8");
+}
+
+TEST(SoupValues, ConvertValueToKuid)
+{
+    // Soups read KUID texts leniently: the tags and the angle brackets may be missing.
+    struct {
+        const char* text;
+        KUID expected;
+    } cases[] = {
+        {"<kuid:3:4>", KUID(3, 4, 0)},
+        {"<kuid2:5:7:2>", KUID(5, 7, 2)},
+        {"<kuid2:3:4:0>", KUID(3, 4, 0)},
+        {"kuid:3:4", KUID(3, 4, 0)},
+        {"kuid2:5:7:2", KUID(5, 7, 2)},
+        {"3:4", KUID(3, 4, 0)},
+        {"<3:4>", KUID(3, 4, 0)},
+        {"<kuid:-1:7>", KUID(-1, 7, 127)},  // a negative user always has version 127
+        {"7", KUID(-1, 7, 127)},
+        {"<kuid2:3:4:128>", KUID::Null},  // versions end at 127
+        {"<NULL>", KUID::Null},
+        {"abc", KUID::Null},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KuidOfValue(ConvertValue(ChunkKind::Text, Text(c.text), ChunkKind::KUID)), c.expected)
+            << '"' << c.text << '"';
+    }
+
+    // The text written for a KUID reads back as the same KUID.
+    const KUID kuids[] = {KUID(5, 7, 0), KUID(5, 7, 2), KUID(1234, 56789, 9), KUID(-1, 7, 127)};
+    for (const KUID& k : kuids) {
+        RawValue text = ConvertValue(ChunkKind::KUID, KuidValue(k), ChunkKind::Text);
+        EXPECT_EQ(AsText(text), k.ToTagText());
+        EXPECT_EQ(KuidOfValue(ConvertValue(ChunkKind::Text, text, ChunkKind::KUID)), k) << k.ToTagText();
+    }
+
+    // Numbers go through their text and become a content id.
+    EXPECT_EQ(KuidOfValue(ConvertValue(ChunkKind::Integer, Ints({5}), ChunkKind::KUID)), KUID(-1, 5, 127));
+    EXPECT_EQ(KuidOfValue(ConvertValue(ChunkKind::Float, Floats({7.0f}), ChunkKind::KUID)), KUID(-1, 7, 127));
+    // Raw bytes are not taken for a KUID, even when they have the right size.
+    EXPECT_FALSE(ConvertValue(ChunkKind::Binary, KuidValue(KUID(5, 7, 2)), ChunkKind::KUID));
+    EXPECT_FALSE(ConvertValue(ChunkKind::Null, KuidValue(KUID(5, 7, 2)), ChunkKind::KUID));
+    // Equal kinds pass the value through without looking at its size.
+    RawValue shortKuid = Ints({1});
+    EXPECT_EQ(ConvertValue(ChunkKind::KUID, shortKuid, ChunkKind::KUID), shortKuid);
 }
 
 TEST(SoupValues, TypedGetters)
@@ -151,6 +200,16 @@
     EXPECT_EQ(soup.GetKUID("i"), KUID(-1, 5, 127));  // through the text 5
     // The float's text 2.5 is neither a KUID text nor an integer, so the result is the null KUID.
     EXPECT_EQ(soup.GetKUID("f"), KUID::Null);
+    // A tag of kind KUID needs no conversion and keeps its version.
+    EXPECT_EQ(soup.GetKUID("k"), KUID(1, 2, 0));
+    soup->AddChild("kv", CreateMemoryChunk(ChunkKind::KUID, KuidValue(KUID(5, 7, 2))));
+    EXPECT_EQ(soup.GetKUID("kv"), KUID(5, 7, 2));
+    EXPECT_EQ(soup.GetString("kv"), "<kuid2:5:7:2>");
+    // Only a value of exactly 8 bytes is a KUID; these have 4 and 12.
+    soup->AddChild("kshort", CreateMemoryChunk(ChunkKind::KUID, Ints({1})));
+    soup->AddChild("klong", CreateMemoryChunk(ChunkKind::KUID, Ints({1, 2, 3})));
+    const char* noKuid[] = {"kshort", "klong", "missing", "c", "n", "b"};
+    for (const char* name : noKuid) EXPECT_EQ(soup.GetKUID(name), KUID::Null) << name;
     EXPECT_EQ(soup.GetString("missing"), "");
     EXPECT_EQ(soup.GetString("c"), "");
     EXPECT_EQ(soup.GetString("b"), "");
@@ -194,6 +253,22 @@
     soup.SetBool("flag", true);
     // A bool is stored as the integer 1.
     EXPECT_EQ(soup.GetInt("flag", 0), 1);
+    // A KUID is stored packed under its own kind, not as text; GetKUID alone would hide that.
+    soup.SetKUID("k", KUID(5, 7, 2));
+    EXPECT_EQ(soup.GetTag("k")->GetKind(), ChunkKind::KUID);
+    EXPECT_EQ(KUID::Unpack(soup.GetTag("k")->GetBytes()), KUID(5, 7, 2));
+    EXPECT_EQ(soup.GetKUID("k"), KUID(5, 7, 2));
+    // Setting it again replaces the tag and moves it behind "after".
+    soup.SetInt("after", 1);
+    const size_t tagCount = soup.GetTagCount();
+    soup.SetKUID("k", KUID(-1, 7, 127));
+    EXPECT_EQ(soup.GetTagCount(), tagCount);
+    EXPECT_EQ(soup.GetTagName(tagCount - 1).view(), "k");
+    EXPECT_EQ(soup.GetKUID("k"), KUID(-1, 7, 127));
+    // The text form in its place reads as a KUID too.
+    soup.SetString("k", "<kuid2:5:7:2>");
+    EXPECT_EQ(soup.GetTag("k")->GetKind(), ChunkKind::Text);
+    EXPECT_EQ(soup.GetKUID("k"), KUID(5, 7, 2));
     soup.SetNull("a");
     EXPECT_EQ(soup.GetTag("a")->GetKind(), ChunkKind::Null);
     float list[] = {1.0f, 2.0f};
@@ -300,6 +375,17 @@
     EXPECT_EQ(soup.GetTagName(0).view(), "t1");
     EXPECT_EQ(soup.GetInt("t999", -1), 2999);
     EXPECT_FALSE(soup.HasTag("t998"));
+
+    // A KUID that replaces the integer in the first tag moves to the end, and the integer is gone.
+    soup.SetKUID("t1", KUID(5, 7, 2));
+    EXPECT_EQ(soup.GetTagCount(), 502u);
+    EXPECT_EQ(soup.GetTagName(0).view(), "t3");
+    EXPECT_EQ(soup.GetTagName(501).view(), "t1");
+    EXPECT_EQ(soup.GetKUID("t1"), KUID(5, 7, 2));
+    EXPECT_EQ(soup.GetInt("t1", -1), -1);
+    soup.RemoveTag("t1");
+    EXPECT_EQ(soup.GetTagCount(), 501u);
+    EXPECT_EQ(soup.GetKUID("t1"), KUID::Null);
 }
 
 }  // namespace
